AcceptWithin on Windows promises the next connection, or kNoSocket when none arrives within timeoutMs. That promise breaks when a peer drops its connection after select has reported it but before accept takes it. The call then either gives up at once, although time is left and a good connection may follow, or blocks in accept beyond the timeout. Tests that reset connections on purpose can therefore fail or hang at random. A connection lost this way should be passed over, and the wait should go on for the rest of timeoutMs. Accepted sockets must still behave as blocking sockets.

AcceptWithin makes one call to ReadableWithin and then one call to accept. It treats the answer from select as a guarantee that accept has a connection to hand over, and it treats any INVALID_SOCKET as the end of the wait. Neither holds on a TCP listener. The peer can reset its connection in the gap between the two calls, and this set of helpers offers ResetSocket precisely so that tests can cause resets.

Winsock can show such a loss in two ways. The first is that accept fails with WSAECONNRESET, which the present code turns into kNoSocket as if nobody had connected. The second is that the pending connection has simply vanished, or another thread has taken it. The listener comes from socket and is never switched out of its default blocking mode in ListenLoopback, so accept then waits for the next peer with no limit at all.

Take AcceptWithin(listener, 2000), where one peer connects and resets at 300 ms and a good peer connects at 500 ms. If accept reports WSAECONNRESET, the present code returns kNoSocket, which is -1, at about 300 ms, with roughly 1700 ms unused. With the new code that error leads back to ReadableWithin with about 1700 ms, select reports the second peer at 500 ms, and its socket is returned. Now take a timeout of 100 ms, where the reported connection vanishes and the next peer comes only after 10 s. Today accept holds the caller for those 10 s. The new code gets WSAEWOULDBLOCK, waits out the rest of the 100 ms and returns kNoSocket.

Both cases need a loop, and the second also needs an accept that cannot block. I make the listener non-blocking once, in ListenLoopback, as a further condition in the chain that already closes the socket on failure. That way a refused mode switch is handled like a failed bind, and port is still assigned only after everything has succeeded. Switching the mode around each accept instead would mean more calls, and two threads accepting on one listener could undo each other's setting.

On Windows an accepted socket takes over the non-blocking mode of its listener. Left alone, that would break callers: Receive promises to wait for the first byte, and SendAll gives up on any error, which would include WSAEWOULDBLOCK. So AcceptWithin puts the accepted socket back into blocking mode before returning it. If that fails, it closes the socket and returns kNoSocket, because a socket in the wrong mode would only cause a more puzzling failure later.

The remaining time comes from a deadline on steady_clock, so a change of the system clock does not matter. I round it up to whole milliseconds, because rounding down could end the wait slightly early, and I hold it at zero once the deadline has passed. The first wait uses timeoutMs itself, so a call that meets no lost connection passes select the same value as today. A timeout of zero remains a poll, but it now also finds a good connection queued behind a reset one.

Only WSAECONNRESET and WSAEWOULDBLOCK lead to another round. Any other accept error, such as the one for a listener that has been closed, still returns kNoSocket immediately, since waiting longer cannot repair it. The one thing that changes for users of ListenLoopback is the mode of the listener. They probably accept only through AcceptWithin, but any test that passes the handle straight to Winsock's accept still has to be checked.

A test should reset one client with ResetSocket before the accept, connect a second one, and check that a working connection is eventually accepted. It has to allow for Winsock handing over the reset connection first, because which outcome occurs depends on timing. A steadier test accepts a connection, starts Receive before the peer sends anything, and checks that it waits for the bytes instead of returning -1. A third checks that AcceptWithin on an idle listener returns kNoSocket after about timeoutMs.

@@ -4,6 +4,7 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -26,6 +27,19 @@
   return address;
 }
 
+// Puts s into blocking or non-blocking mode. False when Winsock refuses.
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// The time left until deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 // port is an output: it receives the port the system chose, read back by getsockname after bind.
@@ -36,8 +50,11 @@
   if (s == INVALID_SOCKET) return kNoSocket;
   sockaddr_in address = LoopbackAddress(0);
   int length = sizeof address;
+  // The listener is non-blocking because a connection that select reported can be gone before
+  // AcceptWithin calls accept, and a blocking accept would then wait past the timeout.
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 64) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      !SetBlocking(s, false)) {
     closesocket(s);
     return kNoSocket;
   }
@@ -79,10 +96,24 @@
   return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
+// A connection that is lost between select and accept is passed over, and the wait goes on for what
+// is left of timeoutMs.
 SocketHandle AcceptWithin(SocketHandle listener, int timeoutMs) {
-  if (!ReadableWithin(listener, timeoutMs)) return kNoSocket;
-  SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (ReadableWithin(listener, leftMs)) {
+    SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    if (s != INVALID_SOCKET) {
+      // s takes over the listener's non-blocking mode, but Receive and SendAll need a blocking one.
+      if (SetBlocking(s, true)) return static_cast<SocketHandle>(s);
+      closesocket(s);
+      return kNoSocket;
+    }
+    const int error = WSAGetLastError();
+    if (error != WSAECONNRESET && error != WSAEWOULDBLOCK) return kNoSocket;
+    leftMs = MillisecondsUntil(deadline);
+  }
+  return kNoSocket;
 }
 
 int Receive(SocketHandle s, char* buffer, int size) {
